TMButton's picture can also be named by a file through its Bitmap property, which is how Qt Designer sets it, but the button's tests only put pictures in from memory. A button that ignores the named file, keeps the previous picture or lets a read error escape passes them today. Please cover the file route: a new button names no file, a readable BMP is drawn in its proper place and its name reads back, a second file replaces the first, and a missing or non-picture file leaves a plain button and raises nothing.

TMButton has two ways to get its picture. The program copies one in with WriteBitmap, and Qt Designer names a file through the Bitmap property, whose accessors are BitmapFile and SetBitmapFile. The button's tests use only the first way. The check on a new button stops at Bitmap()->Empty(), and the opening comment speaks of the picture's place without mentioning a file.

That gap matters because the file route makes promises of its own. BitmapFile gives the file the picture was last read from, and a file that cannot be read leaves no picture instead of raising, since a property editor has nowhere to show an exception. LoadFromFile does raise EPlatformError for such a file, so the button has to contain that error itself. If it stopped doing so, the present tests would still pass.

I start with the defaults. A TMButton built without a parent has an empty bitmap, and its file name should be empty as well, so that check belongs next to the existing Bitmap()->Empty() line. WriteBitmap should not invent a name either: the program writes its pictures that way and leaves the property empty. I check this once on the shown button before any file is named.

For the readable case I set the value with setProperty("Bitmap", file) instead of calling SetBitmapFile. That is the way Designer reaches it, so the test also fails if the property is renamed or loses its setter. The name is then read back through both property("Bitmap") and BitmapFile(). I compare them as std::string, so that a mismatch prints as readable text.

The picture is drawn unstretched, because then every source pixel lands on exactly one button pixel and no scaling rule enters the expectation. On the 40 x 30 button, a 32 x 24 picture is centred at (4, 3) and a 20 x 10 picture at (10, 10). All these sides are even, so rounding plays no part in the centring. Picture gives its pixels colours that depend on their position, which means a shifted or mirrored image shows up as a wrong pixel.

The larger file goes first on purpose. With it, button pixel (4, 3) must be picture pixel (0, 0), which is red 0, green 0, blue 128. After the 20 x 10 file is named, pixel (4, 3) must be Face again, and the same blue must appear at (10, 10). If the setter did nothing, the 4 x 4 picture from WriteBitmap would still be there and the first comparison would fail. Under the present checks such a setter goes unnoticed.

I also delete each file before grabbing the button. The bitmap is owned by the button, so painting should need nothing from the disk once the file has been read. The deletion goes through std::filesystem::remove, and its result is checked, which confirms that the file was really there.

The unreadable case needs two inputs, because they can fail at different points: a file that exists but holds the text "not a picture", and a name with no file behind it. Before each of them a good green BMP is named and must appear as the usual 24 x 24 square at (2, 2). Without that step, an empty bitmap afterwards would prove little, since the button starts out empty. In the second round the same step also shows that a good file still works after a bad one. After the bad name I expect no exception, an empty Bitmap(), and a raised frame around a plain face.

Two things I deliberately leave unasserted. The first is what BitmapFile() returns after a failed read: "the file the picture was last read from" can be understood either way, and a test should not settle that by accident. The second is whether naming a file repaints at once. It probably does, through WriteBitmap, but Grab renders the button anyway, so the pixel checks do not depend on it.

The files need a safe home. IsolatedTest already gives each test its own temporary folder through env_, so a small fixture helper that turns a name into a path there is enough, and nothing is left behind. The BMPs are written with TBitmap::SaveToFile, so no binary fixture has to be stored with the tests, and a std::ofstream writes the text file. That calls for the <filesystem> and <fstream> headers, and the opening comment should mention the picture's file too.

@@ -1,6 +1,6 @@
-// TMButton: the frame as drawn in each state, the picture's place, the flags
-// and their indices, and the press, move and release handling driven through
-// the window as a user's pointer drives it.
+// TMButton: the frame as drawn in each state, the picture's place and its file,
+// the flags and their indices, and the press, move and release handling driven
+// through the window as a user's pointer drives it.
 #define QTEST_QPA_MOUSE_HANDLING // events routed by Qt, so the capture counts
 #include "components/mbutton.h"
 #include "platform/capture.h"
@@ -12,6 +12,8 @@
 #include <QCursor>
 #include <QTest>
 #include <QWidget>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -137,6 +139,10 @@
 
     // Rendering the button calls Paint, so each Grab adds one entry to paints.
     QImage Grab() { return button_->grab().toImage(); }
+    // The full name of a file in the test's own temporary folder, which goes away with the test.
+    QString TmpFile(const char *name) const {
+        return QString::fromStdString((env_.tmp() / name).string());
+    }
     // A pointer move to a point of the button. The pointer first goes to a
     // spot of the window away from it, so even a move to where the last one
     // ended is a real move.
@@ -165,6 +171,7 @@
     TMButton b;
     EXPECT_EQ(b.DropDownMenu(), nullptr);
     EXPECT_TRUE(b.Bitmap()->Empty());
+    EXPECT_TRUE(b.BitmapFile().isEmpty());
     EXPECT_FALSE(b.Latch());
     EXPECT_FALSE(b.Down());
     EXPECT_TRUE(b.Border());
@@ -364,6 +371,58 @@
     EXPECT_EQ(QColor(Grab().pixel(39, 29)), QColor(Qt::black));
 }
 
+TEST_F(MButtonTest, PictureNamedByItsFileIsReadAndReplacesTheOneBefore) {
+    struct Case {
+        const char *name;
+        int pw, ph;
+        int left, top;
+    };
+    button_->SetStretch(false);
+    // A picture written by the program names no file.
+    button_->WriteBitmap(TBitmap(Picture(4, 4)));
+    EXPECT_TRUE(button_->BitmapFile().isEmpty());
+    // The larger picture comes first, so anything left of it would show around the smaller one.
+    for (const Case &c : {Case{"large.bmp", 32, 24, 4, 3}, Case{"small.bmp", 20, 10, 10, 10}}) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = Picture(c.pw, c.ph);
+        const QString file = TmpFile(c.name);
+        TBitmap(picture).SaveToFile(file);
+        // Set by the property's name, as Qt Designer does.
+        EXPECT_TRUE(button_->setProperty("Bitmap", file));
+        EXPECT_EQ(button_->property("Bitmap").toString().toStdString(), file.toStdString());
+        EXPECT_EQ(button_->BitmapFile().toStdString(), file.toStdString());
+        // The button owns what it read: painting needs the file no more.
+        EXPECT_TRUE(std::filesystem::remove(file.toStdString()));
+        EXPECT_TRUE(PixelsAre(Grab(), Frame(Raised, 40, 30, [&](int x, int y) {
+            const QPoint p(x - c.left, y - c.top);
+            return picture.rect().contains(p) ? QColor(picture.pixel(p)) : Face;
+        })));
+    }
+}
+
+TEST_F(MButtonTest, AFileThatCannotBeReadLeavesNoPictureAndRaisesNothing) {
+    const QString good = TmpFile("good.bmp");
+    const QString text = TmpFile("text.bmp");
+    const QString missing = TmpFile("missing.bmp");
+    TBitmap green(QImage(4, 4, QImage::Format_RGB32));
+    green.Image().fill(Qt::green);
+    green.SaveToFile(good);
+    std::ofstream(text.toStdString()) << "not a picture";
+    ASSERT_TRUE(std::filesystem::exists(text.toStdString()));
+    for (const QString &bad : {text, missing}) {
+        SCOPED_TRACE(bad.toStdString());
+        // A picture is there first, so the bad name has something to take away; the second round
+        // also shows that a good file is read again after a bad one.
+        button_->SetBitmapFile(good);
+        ASSERT_TRUE(PixelsAre(Grab(), Frame(Raised, 40, 30, [](int x, int y) {
+            return x >= 2 && x < 26 && y >= 2 && y < 26 ? QColor(Qt::green) : Face;
+        })));
+        EXPECT_NO_THROW(button_->SetBitmapFile(bad));
+        EXPECT_TRUE(button_->Bitmap()->Empty());
+        EXPECT_TRUE(PixelsAre(Grab(), Frame(Raised, 40, 30)));
+    }
+}
+
 TEST_F(MButtonTest, FlatWithoutBorderOrHighlightUntilDown) {
     // With both flags off, hovering neither captures nor draws any edge; only the press shows the
     // sunken frame, and the release returns to flat.
